ConfRecord holds its numeric settings as int, but the saved record has only 16 bits for each of them. EncodeConf does nothing about a value that does not fit, so an oversized setting is likely to come back from the file as an unrelated number, possibly with the opposite sign. An integer setting outside the signed 16-bit range should be saved as the nearest value that the range allows, whichever integer field it is in. Values inside the range must produce the same bytes as today, and the 118-byte layout must not move, because existing files depend on it.

The mismatch is between two types. The numeric members of ConfRecord are plain int, either single members such as ConfVer and HukiDraw or elements of the arrays OptDraw, OptComp and OptHuki. The file gives each of them a two-byte cell. EncodeConf passes the int straight to PutInt16 in every one of these places, and nothing on the way checks whether the value fits in 16 bits.

What happens next depends on PutInt16, which lives in platform/Int16Field.h. Its name and its use here suggest that it writes the low 16 bits and drops the rest, and I should confirm that before I rely on it. If so, the loss is silent: EncodeConf returns a well-formed array, and the wrong number only appears when the record is decoded later.

Take HukiSkip set to 40000. Its low 16 bits, read as a signed number, are 40000 minus 65536, so under the present lines the setting probably comes back as -25536. In the other direction, -40000 probably comes back as 25536. With the value limited first, 40000 is stored as 32767 and -40000 as -32768. Neither is the number that the caller set, but each keeps its sign and is as close as the cell permits. A value such as 3 or -1 passes through the limit untouched, so its bytes stay as they are now.

I want the limit in one small helper next to PutText, called PutCell, which applies std::clamp and then calls PutInt16. The bounds come from std::numeric_limits<std::int16_t>, held as int constants so that the comparison happens in int, before any narrowing. Doing it the other way round, by converting to std::int16_t first, would lose the value before the comparison could see it. The file needs the algorithm and limits headers for this.

Changing PutInt16 itself would be the broader alternative, but it is a platform function, and other record formats may use it. Some of them could even depend on its handling of large values. How an oversized setting should be saved is a question for this record, so the answer belongs beside the encoder. Narrowing the members of ConfRecord to std::int16_t would not help either, because the loss would then occur at each assignment, and the struct's type would change for its users.

Throwing an exception is the other obvious option, and I decide against it. The comment at the top of the file says that GetConf and SearchUserRecord encode a record before they read the file over those bytes. In those two paths the encoded values are mostly a starting buffer, so one oversized integer in the caller's record would stop a load that is about to replace it. Limiting the value keeps EncodeConf usable there, and a short read still leaves a sensible number in the cells that the file did not reach.

The rule has to cover all the integer fields, otherwise the same number would be saved differently depending on which setting holds it. That means ConfVer, the three array loops, the eight Huki switches, Manual and DispYama all go through PutCell. The offsets and the order of the writes stay exactly as they are, since the comment above the switches warns that reordering them changes the meaning of saved files. The text fields still go through PutText, because their width is already handled by EncodeFieldInto, which pads or cuts to the field size.

EncodeConf takes the record by const reference, so the caller's own ConfRecord keeps the oversized value in memory. After a save and a load, the two records therefore compare unequal in that field. This is unavoidable with a 16-bit cell, but it is worth a sentence in the comment at the top, so that nobody takes the round trip to be exact for every int.

A test should encode a record with 40000 in one field and -40000 in another, decode it, and expect 32767 and -32768. It should do this for a single member and for an array element, since those are written by different statements. The boundary values 32767 and -32768 should come back unchanged, and 32768 and -32769 should each move by one. A record with ordinary small values should also be compared byte for byte with a fixed expected array, which pins down that the layout and the in-range output do not change.

@@ -4,8 +4,15 @@
  * one needs the same change in the other. GetConf and SearchUserRecord encode a record first, read
  * the file over those bytes and then decode, so the encoder also supplies whatever a short read
  * leaves standing.
+ *
+ * ConfRecord keeps its integers as int, which is wider than the file's cells. An integer outside
+ * the 16-bit range is saved as the nearest value that fits, so it does not survive a round trip.
  */
 #include "settings/ConfRecord.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Cp932.h"
 #include "platform/Int16Field.h"
@@ -20,6 +27,16 @@
     EncodeFieldInto(text, out.subspan(at, size));
 }
 
+// The range of one two-byte cell, kept as int so that a setting is compared before it is narrowed.
+constexpr int CellMin = std::numeric_limits<std::int16_t>::min();
+constexpr int CellMax = std::numeric_limits<std::int16_t>::max();
+
+// Writes one integer setting. A value that the cell cannot hold is limited to the nearer end of the
+// range, which keeps its sign; its low 16 bits alone could read back as an unrelated number.
+void PutCell(std::span<std::uint8_t> out, std::size_t at, int value) {
+    PutInt16(out, at, std::clamp(value, CellMin, CellMax));
+}
+
 std::u16string GetText(std::span<const std::uint8_t> in, std::size_t at, std::size_t size) {
     return DecodeField(in.subspan(at, size), size);
 }
@@ -32,27 +49,27 @@
     // groups, 118 in all.
     std::array<std::uint8_t, ConfRecordSize> bytes{};
     const std::span<std::uint8_t> out(bytes);
-    PutInt16(out, conf::ConfVerAt, r.ConfVer);
+    PutCell(out, conf::ConfVerAt, r.ConfVer);
     PutText(out, conf::UserKeyAt, conf::UserKeyLen, r.UserKey);
     PutText(out, conf::MyNameAt, conf::NameLen, r.MyName);
     PutText(out, conf::CompName1At, conf::NameLen, r.CompName1);
     PutText(out, conf::CompName2At, conf::NameLen, r.CompName2);
     PutText(out, conf::CompName3At, conf::NameLen, r.CompName3);
-    for (std::size_t i = 0; i < r.OptDraw.size(); ++i) PutInt16(out, conf::OptDrawAt + 2 * i, r.OptDraw[i]);
+    for (std::size_t i = 0; i < r.OptDraw.size(); ++i) PutCell(out, conf::OptDrawAt + 2 * i, r.OptDraw[i]);
     // The eight switches form one run of two-byte cells from HukiDrawAt, ending with HukiErr at +
     // 14. Reordering them would change the meaning of files already saved.
-    PutInt16(out, conf::HukiDrawAt, r.HukiDraw);
-    PutInt16(out, conf::HukiDrawAt + 2, r.HukiRev);
-    PutInt16(out, conf::HukiDrawAt + 4, r.HukiSkip);
-    PutInt16(out, conf::HukiDrawAt + 6, r.HukiCol);
-    PutInt16(out, conf::HukiDrawAt + 8, r.HukiColDraw);
-    PutInt16(out, conf::HukiDrawAt + 10, r.HukiReach);
-    PutInt16(out, conf::HukiDrawAt + 12, r.HukiWin);
-    PutInt16(out, conf::HukiDrawAt + 14, r.HukiErr);
-    PutInt16(out, conf::ManualAt, r.Manual);
-    PutInt16(out, conf::DispYamaAt, r.DispYama);
-    for (std::size_t i = 0; i < r.OptComp.size(); ++i) PutInt16(out, conf::OptCompAt + 2 * i, r.OptComp[i]);
-    for (std::size_t i = 0; i < r.OptHuki.size(); ++i) PutInt16(out, conf::OptHukiAt + 2 * i, r.OptHuki[i]);
+    PutCell(out, conf::HukiDrawAt, r.HukiDraw);
+    PutCell(out, conf::HukiDrawAt + 2, r.HukiRev);
+    PutCell(out, conf::HukiDrawAt + 4, r.HukiSkip);
+    PutCell(out, conf::HukiDrawAt + 6, r.HukiCol);
+    PutCell(out, conf::HukiDrawAt + 8, r.HukiColDraw);
+    PutCell(out, conf::HukiDrawAt + 10, r.HukiReach);
+    PutCell(out, conf::HukiDrawAt + 12, r.HukiWin);
+    PutCell(out, conf::HukiDrawAt + 14, r.HukiErr);
+    PutCell(out, conf::ManualAt, r.Manual);
+    PutCell(out, conf::DispYamaAt, r.DispYama);
+    for (std::size_t i = 0; i < r.OptComp.size(); ++i) PutCell(out, conf::OptCompAt + 2 * i, r.OptComp[i]);
+    for (std::size_t i = 0; i < r.OptHuki.size(); ++i) PutCell(out, conf::OptHukiAt + 2 * i, r.OptHuki[i]);
     return bytes;
 }
 
